The course-choice report for a list of students ends after the last student's block. Whoever checks a whole term has to scroll through every block to learn how many students pass, who does not, and which rules come up most. A student who cannot be read leaves only the load messages, with no ID from the report itself.

A report over more than one student should close with a short overview in German: the totals, the rejected students by name and ID, the IDs that could not be read, and how many students each reported rule code concerns. A report on a single student and the return value must stay as they are.

`BelegungBerichten` works through the ids one at a time and writes each result straight to `out`. The verdict line, "Ergebnis: zulässig" or "Ergebnis: nicht zulässig", is the last thing written for a student, and the local `fehlerfrei` behind it disappears with the loop iteration. After the loop the function only empties the messages and returns `ok`. Nothing about the run as a whole is kept, so a reader has to collect the results from the text by hand.

The return value does not fill that gap. `ok` becomes false when `setSchueler_ID` fails, and the existing comment states that a failed check does not touch it. A caller that gets true therefore knows that each student was loaded, but not whether anyone was rejected. I want to keep that meaning, because the header documents false as "a student could not be read", so the overview belongs in the text and not in the result.

The branch for a failed load has a gap of its own. It writes the lines of `abitur.Meldungen()` and moves on, without writing `id`. Whether the reader can tell which student is meant depends entirely on what those messages say. If the list of messages is empty, the student leaves no trace in the text. Recording the id for the overview closes that gap for lists, and the existing message lines stay untouched.

The main constraint is that `abitur` and its checker `p` are reused for every student. I cannot keep references and evaluate them after the loop, because by then they hold whatever the last load left. The small struct `TBerichtSumme` therefore takes copies in the same iteration: the name together with the ID, the unreadable ids and the counts per code. The record is taken directly after `BelegungPruefen`, since the reported codes are results of that run. The comment at the top of the file describes this order of work, so I add the copying to it.

One alternative is to run a second pass over the ids for the overview. That would load and check every student twice and could disagree with the blocks above if the data changed in between. Another is to parse the finished text, which is fragile and impossible on a bare `QTextStream`. Returning the numbers to the caller would need a different declaration in the header, although the only consumer of this information is the person reading the report. Collecting during the existing loop avoids all three problems.

For the rule codes I count students, not reports. The question for a whole term is how many students a rule concerns, and a student for whom the same code is reported twice should not weigh double. A `QSet` per student takes care of that. The key is the code with its group in square brackets. I leave out the rule text because the checker can fill names into it, so one rule could split into several entries. `Gemeldet()` also contains informational codes, so a student who passes may contribute to the counts. For that reason the heading says "Gemeldete Codes" and does not call them errors. A `QMap` keeps the codes sorted, which makes the output independent of the order of the ids.

Take the ids 4, 7 and 9, where 4 passes, 7 is rejected with one code reported twice, and 9 cannot be loaded. Today the text ends with the load messages for 9 and the function returns false. With the overview, the same text is followed by "Zusammenfassung:" with "Schüler: 3", "Zulässig: 1", "Nicht zulässig: 1" and the name with "(ID 7)" below it, then "Nicht lesbar: 1" with "ID 9" below it. If 4 reports nothing, the code of 7 appears once with the count 1, not 2. The function still returns false.

With the single id 4, `ids.size() > 1` is false and the text is exactly what it is today: the block already is the whole answer, and an overview would only repeat it. An empty list likewise still writes nothing. An id that occurs twice in the list is checked and reported twice, so it also counts twice, and the totals match the number of blocks and failed loads.

Some details of the layout follow from the existing output. A checked student ends with a blank line, so the overview is set apart when the last student was checked. After a failed load it follows the messages directly, because that branch writes no blank line, and I leave that as it is. The two list headings appear even with a count of 0, so that "Nicht lesbar: 0" is an explicit statement. The section for the codes is left out when no code was reported.

A test should use a list with one passing, one rejected and one unreadable student and compare the closing lines, including a code reported twice for one student. It should also pin down that a list of one id produces no "Zusammenfassung:" and that rejected students alone still leave the return value true. Programs that read the text of a multi-student report will meet additional lines at the end, while the blocks before them keep their wording and order.

@@ -3,9 +3,13 @@
  * for a list of ids. OberstufenSchuelerDesAbschnitts supplies ids in name order, and
  * BelegungBerichten loads them one after another into the same TAbitur. Because that object and
  * its checker are reused, loading, checking and printing one student must be finished before the
- * next is loaded.
+ * next is loaded. What the closing summary says about a student is copied in that same step.
  */
 #include "upperschool/belegungsbericht.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include "core/db/connection.h"
 #include "upperschool/abitur.h"
@@ -39,15 +43,68 @@
     return ids;
 }
 
+namespace {
+
+// The results of all students of one report, for its closing summary. Holds copies, because the
+// next load overwrites the TAbitur and its checker.
+struct TBerichtSumme
+{
+    int Zulaessig = 0;
+    QStringList NichtZulaessig;       // name and id
+    QStringList NichtLesbar;          // id
+    QMap<QString, int> SchuelerJeCode; // code with group -> number of students
+
+    void Geprueft(int id, const QString &name, const TAbiturBelegPruefer &p, bool fehlerfrei)
+    {
+        if (fehlerfrei)
+            ++Zulaessig;
+        else
+            NichtZulaessig << QString(name + QStringLiteral(" (ID ") + QString::number(id) + QLatin1Char(')'));
+        // A code reported several times for one student counts once.
+        QSet<QString> gezaehlt;
+        for (const auto &g : p.Gemeldet()) {
+            const QString code = g.Code + QStringLiteral(" [") + g.Gruppe + QLatin1Char(']');
+            if (!gezaehlt.contains(code)) {
+                gezaehlt.insert(code);
+                ++SchuelerJeCode[code];
+            }
+        }
+    }
+
+    static void ListeSchreiben(QTextStream &out, const char *titel, const QStringList &zeilen)
+    {
+        out << "  " << titel << ": " << zeilen.size() << '\n';
+        for (const QString &z : zeilen)
+            out << "    " << z << '\n';
+    }
+
+    void Schreiben(QTextStream &out) const
+    {
+        out << "Zusammenfassung:\n";
+        out << "  Schüler: " << Zulaessig + NichtZulaessig.size() + NichtLesbar.size() << '\n';
+        out << "  Zulässig: " << Zulaessig << '\n';
+        ListeSchreiben(out, "Nicht zulässig", NichtZulaessig);
+        ListeSchreiben(out, "Nicht lesbar", NichtLesbar);
+        if (!SchuelerJeCode.isEmpty())
+            out << "  Gemeldete Codes (Anzahl Schüler):\n";
+        for (auto it = SchuelerJeCode.cbegin(); it != SchuelerJeCode.cend(); ++it)
+            out << "    " << it.key() << ": " << it.value() << '\n';
+    }
+};
+
+} // namespace
+
 bool BelegungBerichten(TAbitur &abitur, const QList<int> &ids, QTextStream &out)
 {
     bool ok = true;
+    TBerichtSumme summe;
     abitur.setZeigeMeldungen(false);
     for (const int id : ids) {
         // Emptied per student so that a failed load prints just its own messages.
         abitur.MeldungenLeeren();
         if (!abitur.setSchueler_ID(id)) {
             ok = false;
+            summe.NichtLesbar << QString(QStringLiteral("ID ") + QString::number(id));
             for (const QString &m : abitur.Meldungen())
                 out << m << '\n';
             // A failed load makes the result false but the remaining students are still reported.
@@ -57,6 +114,7 @@
         TAbiturBelegPruefer &p = abitur.DerAbiPruefer();
         // Must run before the lists of p are printed below, as they are read as its results.
         const bool fehlerfrei = abitur.BelegungPruefen();
+        summe.Geprueft(id, abitur.SchuelerName(), p, fehlerfrei);
         out << abitur.SchuelerName() << " (ID " << id << ")\n";
         out << (abitur.PruefOrdnung().isEmpty()
                     ? QStringLiteral("Prüfungsordnung: Keine Prüfungsordnung zugewiesen")
@@ -85,6 +143,9 @@
         out << (fehlerfrei ? "Ergebnis: zulässig" : "Ergebnis: nicht zulässig") << "\n\n";
     }
     abitur.MeldungenLeeren();
+    // For a single student the summary would only repeat the block above.
+    if (ids.size() > 1)
+        summe.Schreiben(out);
     return ok;
 }
 
